The queue of equipped weapons is meant to hold two weapons at most, with the oldest making way for a new one, but it can end up wrong. Equipping a weapon that is already carried can put it in the queue twice and push out the other one. A start that finds more than two weapons marked as carried in the store keeps them all, and later equipping never brings the number down. Make the queue hold at most two different weapons after a start and after equipping, with the stored flags matching it. On the first run, only the starting pair should be carried.

The equipped queue and the stored carried flags are two records of the same fact, and this code has to keep them in agreement. `Equip` treats two as the limit: when `equWeapons.size() >= 2` it clears the flag of the front weapon, pops it, and pushes the new one at the back. That works for a weapon that is not yet carried when at most two are in the queue. It goes wrong when either of those conditions fails, and nothing in `Equip` or in the constructor makes sure that they hold.

The first failure is equipping a weapon that is already in the queue. The comment in `Equip` covers one such case: with A, B carried, equipping A clears its flag, sets it again and leaves B, A. That case comes out right only because A happens to be the front weapon, which is the one being dropped. The code never checks whether the weapon is already there.

Take A, B carried and equip B. The present lines clear A's flag, pop A, push B and set B's flag, so the queue is B, B and A is lost. If C is equipped next, the front B has its flag cleared and is popped, which leaves B, C in the queue while B's stored flag is false. The next start then brings back only C. With a single weapon A carried, equipping A gives A, A straight away. With the new lines, equipping B leaves A, B with both flags set, equipping C after that gives B, C with both flags set, and the single A stays a single A.

The shop panel calls `Equip` only for a weapon that is neither locked nor carried, so a player does not reach this through the shop. Still, `Equip` is public, a test of the weapon's feel calls it with no such check, and the rule about the queue belongs to the function that owns the queue. I therefore fix it in `Equip` and do not rely on each caller to ask first.

The second failure comes from the store. The constructor pushes every weapon whose flag is set and never compares the count with two. More than two flags can come about without any corruption: a weapon whose catalogue entry is missing at one start is not built, so nothing can clear its flag, and meanwhile the player equips another weapon in the place that looks free. When the entry is back, three flags are set and all three weapons enter the queue.

From then on the surplus is permanent. With A, B, C restored, equipping D pops one weapon and pushes one, so the queue becomes B, C, D and its size is still three. With the new lines the constructor cuts A, B, C to B, C and writes A's flag as false, and equipping D then gives C, D.

Choosing which weapon to drop at that point is a compromise. Only the flags are stored, so the queue comes back in catalogue order and nothing says which flag is the left-over one. I considered storing the order of equipping as well, but that would add to the saved data and still would not help stores written before it. Dropping from the front is the same rule that `Equip` follows, and it keeps the last weapon in catalogue order, which is also the one the present loop leaves in `CurrentWeapon`. The player may have to equip one weapon again, which is a small cost next to a queue that never shrinks.

The first-run block is a variant of the same problem. It waits for a start whose catalogue has both starting weapons, so earlier starts without them may already have left other weapons flagged. The block sets the pair's flags but leaves the others, and the restoring loop then collects all of them. If I only cut the queue to two there, catalogue order could throw out one of the starting weapons that the block has just handed over. So on the first run I clear the flags that are set before the pair gets its own. Clearing only those that are set keeps a fresh store free of needless writes, and locks are left alone, so a weapon that was unlocked earlier stays unlocked.

The common part is removing weapons from the front together with their flags, so I put it in one file-local helper, `DropOldest`, which takes the queue and the number to keep. The constructor keeps `kMaxCarried`, `Equip` keeps one fewer to make room, and the default pair keeps none. Both names live in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. Because the helper is a loop, a queue that is too long for some other reason also shrinks to the limit at the next `Equip`.

In `Equip` the weapon is first erased from the queue wherever it stands, and only then is room made. The order matters: if room were made first, equipping B with A, B carried would still throw A out before the duplicate was noticed. Erasing first means that a weapon being equipped again costs no other weapon its place. `std::erase` for a deque comes with C++20, which the engine's field code already requires through its concepts. Equipping A with A, B carried still gives B, A, so the documented result holds, although A's flag no longer goes to false and back on the way.

An early return for a weapon that is already carried would be shorter, but it would leave A, B unchanged when A is equipped again. The comment describes B, A as the result, so equipping counts as making the weapon the newest, and I keep that meaning.

`EquipDefaultPair` clears the queue without touching the flags of what it removes, and `SetDefultWeapon` makes up for that with a loop of its own before the call. I move that duty into `EquipDefaultPair` by having it drop the whole queue through the helper and then equip the two names in turn. The loop in `SetDefultWeapon` then has nothing left to do and goes. The result is the same pair in the same order with both flags set. `Find` is still used unchecked there, so the comment about the caller's duty stays.

`CurrentWeapon` needs a little care in the constructor. The present loop assigns it for each carried weapon and so ends on the last. I assign it once, after the queue has been cut, from the back of the queue. As the cut is made at the front, the value is the same as before, and with nothing carried it is left untouched.

A test should equip the newer of two carried weapons and expect the queue and both flags to be unchanged, then equip the older one and expect the order to turn round. Another should set three flags in a store whose first run is over, build a proxy, and expect two weapons in the queue, the dropped one's flag cleared, and the same two after building a second proxy. A third should set the flag of some other weapon in a store still waiting for its first run and expect only the starting pair to be carried.

@@ -2,7 +2,8 @@
  * Builds the weapon catalogue from the Data tables and keeps what the player owns and carries in
  * step with the persistent store. WeaponProxy owns the Weapon objects through weaponList;
  * weaponDict, equWeapons and CurrentWeapon only point into it. The setters of Weapon write each
- * flag to the store, and the next WeaponProxy rebuilds its queue from those flags.
+ * flag to the store, and the next WeaponProxy rebuilds its queue from those flags. The queue holds
+ * at most kMaxCarried weapons, each of them once; a weapon that leaves it loses its flag as well.
  */
 #include "core/Weapon.h"
 
@@ -10,7 +11,26 @@
 #include "core/StoreAccess.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace tf {
+
+namespace {
+
+// How many weapons the player carries at once.
+constexpr std::size_t kMaxCarried = 2;
+
+// Takes weapons off the front of the queue, the oldest first, until at most `keep` are left. The
+// flag of each goes with it, so that the next start does not bring the weapon back.
+void DropOldest(std::deque<Weapon*>& queue, std::size_t keep) {
+    while (queue.size() > keep) {
+        queue.front()->Equ(false);
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 WeaponProxy* WeaponProxy::Instance = nullptr;
 
@@ -67,6 +87,10 @@
     Weapon* first = Find(Data::DefaultWeapon1);
     Weapon* second = Find(Data::DefaultWeapon2);
     if (first && second && StoreAccess::GetBool(CONST_FIRST, true)) {
+        // Earlier starts without the pair may have left other weapons equipped. They make way here,
+        // as the cut to kMaxCarried below could otherwise take one of the pair.
+        for (auto& w : weaponList)
+            if (w->Equ()) w->Equ(false);
         CurrentWeapon = first;
         first->Locked(false);
         second->Locked(false);
@@ -76,11 +100,13 @@
     }
     // Only the flags are stored, not the order of equipping, so the queue comes back in catalogue
     // order.
-    for (auto& w : weaponList) {
-        if (!w->Equ()) continue;
-        equWeapons.push_back(w.get());
-        CurrentWeapon = w.get();
-    }
+    for (auto& w : weaponList)
+        if (w->Equ()) equWeapons.push_back(w.get());
+    // There can be more flags than places: a weapon missing from the catalogue at one start keeps
+    // its flag while another is equipped instead. Nothing stored tells which flag is the left-over
+    // one, so the front of the queue goes, as in Equip.
+    DropOldest(equWeapons, kMaxCarried);
+    if (!equWeapons.empty()) CurrentWeapon = equWeapons.back();
 }
 
 WeaponProxy::~WeaponProxy() {
@@ -104,23 +130,22 @@
 }
 
 void WeaponProxy::Equip(Weapon& weapon) {
-    if (equWeapons.size() >= 2) {
-        equWeapons.front()->Equ(false);
-        equWeapons.pop_front();
-    }
+    // A weapon already carried gives up its old place before room is made, so it never stands in
+    // the queue twice and no other weapon is dropped for it: with A, B carried, equipping A again
+    // leaves B, A, and equipping B again leaves A, B.
+    std::erase(equWeapons, &weapon);
+    DropOldest(equWeapons, kMaxCarried - 1);
     equWeapons.push_back(&weapon);
-    // Set after the drop above: equipping A again with A, B carried clears its flag, then sets it,
-    // and leaves B, A.
     weapon.Equ(true);
 }
 
 void WeaponProxy::EquipDefaultPair(std::string_view first, std::string_view second) {
-    equWeapons.clear();
+    // The whole queue goes, flags included, so that a weapon outside the pair does not come back
+    // at the next start.
+    DropOldest(equWeapons, 0);
     // Find is not checked here, so the caller must have made sure that both default weapons exist.
-    Find(Data::DefaultWeapon1)->Equ(true);
-    Find(Data::DefaultWeapon2)->Equ(true);
-    equWeapons.push_back(Find(first));
-    equWeapons.push_back(Find(second));
+    Equip(*Find(first));
+    Equip(*Find(second));
 }
 
 void WeaponProxy::SetDefultWeapon() {
@@ -130,7 +155,6 @@
     // second order, which is turned round.
     const int counter = StoreAccess::GetInt(CONST_DEFAULT_WEAPON_COUNTER, 0);
     if (counter == 0 || counter == 1) {
-        for (Weapon* w : equWeapons) w->Equ(false);
         if (counter == 0)
             EquipDefaultPair(Data::DefaultWeapon1, Data::DefaultWeapon2);
         else
